When one of the coin reuse tests fails, the output often does not explain why. A stuck effect is reported without its frame rate or the frames spent, and a reused effect that never becomes free again is not reported at all. A coin paid twice is described as never having arrived, and a moved coin's positions print as raw bytes. A missing or destroyed coin in the gift test leads to a bad memory access instead of a failure. Please make these failures readable and specific, with every existing check kept.

The coin effect test runs its body once per frame rate, so the first thing a reader of a failure needs is the rate. Most checks add it by hand with "fps " << fps, but ASSERT_FALSE(effect->isInit) does not, and that is the check that fires when the effect never finishes. At 45 fps a stuck effect reports only that effect->isInit is true, with neither the rate nor the value of frames, which the loop just above has counted.

Repeating the prefix on every check is how this gap arises, so I prefer to state the rate once for the whole loop body. GoogleTest has SCOPED_TRACE for this: a trace set at the top of the loop is attached to any failure below it in the same iteration. The individual messages can then drop the prefix and say what went wrong. For the stuck effect at 45 fps, the failure then carries the trace "fps 45" and says that the effect is still busy, with the number of frames.

The second flight has a quieter problem. Its loop stops when effect->isInit becomes false or after 600 frames, and nothing checks which of the two happened. If the second coin pays but the effect stays busy, arrived2 is 1 and the test passes. If the coin does not pay either, the only report is about the gold, although the effect never became free. I want a check straight after that loop, with the frame count in its message. It should hold today, because the first flight already has to end with the effect free, and the second starts from the same position with the same PlayEffect call.

Some messages describe only one way to fail. EXPECT_EQ(arrived2, 1) says that the second coin's gold never arrived, but with arrived2 at 2 that is wrong, because the gold arrived twice. The text should say that the gold did not arrive exactly once, which is true for 0 and for 2, while GoogleTest prints the actual number. The two checks on arrived carry nothing but the rate, so they need a sentence each about what they expect. The one after the reuse should not claim that the first coin paid again, because the count may already have been wrong before.

In the gift test the weakness is access rather than wording. The loop runs up to coinCount and indexes list_coin without checking its size, then dereferences both the coin and its MovePath. If the controller counts 3 coins but holds 2, the present code reads past the end of the vector. With a size assertion first, the same situation fails with a message. Assertions on the coin pointer and on its MovePath do the same for the other two dereferences and name the coin's index. These must be ASSERT checks, since continuing would perform the very access they guard.

The coins are also kept as raw GameObject pointers while Frame(150) runs. If the controller destroyed one in that time, next[i]->activeSelf() would touch freed memory. The engine's Ref reads empty once its target is gone, and Object.h asks for a Ref wherever a reference is held across frames, so a vector of Ref<GameObject> suits this case. The final loop can then assert that each coin still exists before asking anything of it.

The position check fails in an unhelpful way too. Vector3 has an exact operator== but no stream operator, so GoogleTest falls back to dumping its bytes. A coin that moves from (1, 2, 0) to (1, 5, 0) gives two rows of hexadecimal and the word "moved". With a small formatting helper, the message says that it moved from (1, 2, 0) to (1, 5, 0). The comparison itself stays exact, since these coins are meant to sit still.

I considered a PrintTo overload for Vector3, which GoogleTest would pick up by itself. It would have to live in namespace engine, and defining it in a single test source means that other tests would print the same type differently, which invites a clash of definitions. A helper in an unnamed namespace keeps the matter local. I build its text with testing::Message rather than std::to_string, because to_string stops at six decimals and could show two unequal positions as the same.

No existing condition is loosened: each old comparison remains with the same expected value, and only messages and extra checks come on top. The new assertions on the coins demand only what the present code already relies on when it indexes and dereferences them. Nothing outside the tests has to change. To confirm the messages themselves, it is worth temporarily altering an expected value, such as the 1 for arrived2, and reading the output.

@@ -5,10 +5,18 @@
 
 using namespace engine;
 
+namespace {
+// For failure messages: the test library prints a Vector3 as raw bytes.
+std::string PositionText(const Vector3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+}  // namespace
+
 // A coin effect is free again while its coin may still be flying: reused at
 // that moment, the new coin is hidden by the old flight's arrival.
 TEST_F(UiTest, CoinEffectFreeOnlyAfterItsFlightLanded) {
     for (double fps : {60.0, 30.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
         Engine::Reset();
         Canvas* canvas = MakeCanvas();
         RectTransform* goal = MakeRect("GoldIcon", canvas->transform(), {80, 80}, {400, 800});
@@ -25,21 +33,25 @@
             Engine::Frame(1.0 / fps);
             ++frames;
         }
-        ASSERT_FALSE(effect->isInit);
-        EXPECT_FALSE(path->isPlay) << "fps " << fps << ": the effect is free while its coin still flies";
-        EXPECT_EQ(arrived, 1) << "fps " << fps;
+        ASSERT_FALSE(effect->isInit) << "the effect is still busy after " << frames << " frames";
+        EXPECT_FALSE(path->isPlay) << "the effect is free while its coin still flies";
+        EXPECT_EQ(arrived, 1) << "the first coin's gold did not arrive exactly once";
         // Reuse now, as the pool would.
         int arrived2 = 0;
         effect->PlayEffect({0, 0, 0}, [&] { ++arrived2; });
         Engine::Frame(1.0 / fps);
         Engine::Frame(1.0 / fps);
-        EXPECT_TRUE(coin->activeSelf()) << "fps " << fps << ": the reused effect's coin was hidden";
-        EXPECT_EQ(arrived, 1) << "fps " << fps;
-        for (int i = 0; i < 600 && effect->isInit; ++i)
+        EXPECT_TRUE(coin->activeSelf()) << "the reused effect's coin was hidden";
+        EXPECT_EQ(arrived, 1) << "the first coin's gold must still count once after the reuse";
+        frames = 0;
+        while (effect->isInit && frames < 600) {
             Engine::Frame(1.0 / fps);
+            ++frames;
+        }
+        EXPECT_FALSE(effect->isInit) << "the reused effect is still busy after " << frames << " more frames";
         for (int i = 0; i < 120; ++i)
             Engine::Frame(1.0 / fps);
-        EXPECT_EQ(arrived2, 1) << "fps " << fps << ": the second coin's gold never arrived";
+        EXPECT_EQ(arrived2, 1) << "the second coin's gold did not arrive exactly once";
     }
 }
 
@@ -61,18 +73,27 @@
     Frame(3);             // coins leave (or wait to leave)
     reward->SetIdle(30);  // the next gift: its coins shown scattered
     ASSERT_EQ(reward->coinCount, 3);
-    std::vector<GameObject*> next;
+    ASSERT_GE(reward->list_coin.size(), 3u) << "the next gift holds fewer coins than it counts";
+    // Refs, so that a coin destroyed during the flight reads as empty.
+    std::vector<Ref<GameObject>> next;
     std::vector<Vector3> at;
     for (int i = 0; i < reward->coinCount; ++i) {
-        next.push_back(reward->list_coin[static_cast<size_t>(i)].get());
-        at.push_back(next.back()->transform()->localPosition());
-        EXPECT_FALSE(next.back()->GetComponent<MovePath>()->isPlay) << "coin " << i << " is still flying";
+        GameObject* shown = reward->list_coin[static_cast<size_t>(i)].get();
+        ASSERT_NE(shown, nullptr) << "coin " << i << " does not exist";
+        auto* path = shown->GetComponent<MovePath>();
+        ASSERT_NE(path, nullptr) << "coin " << i << " has no MovePath";
+        next.push_back(shown);
+        at.push_back(shown->transform()->localPosition());
+        EXPECT_FALSE(path->isPlay) << "coin " << i << " is still flying";
     }
     Frame(150);
     EXPECT_EQ(gold, 3) << "every coin of the opened gift pays once";
     EXPECT_EQ(reward->CoinsShown(), 3) << "the next gift's coins flew off and hid themselves";
     for (size_t i = 0; i < next.size(); ++i) {
-        EXPECT_TRUE(next[i]->activeSelf()) << "coin " << i;
-        EXPECT_EQ(next[i]->transform()->localPosition(), at[i]) << "coin " << i << " moved";
+        ASSERT_NE(next[i].get(), nullptr) << "coin " << i << " was destroyed";
+        EXPECT_TRUE(next[i]->activeSelf()) << "coin " << i << " was hidden";
+        Vector3 now = next[i]->transform()->localPosition();
+        EXPECT_EQ(now, at[i]) << "coin " << i << " moved from " << PositionText(at[i]) << " to "
+                              << PositionText(now);
     }
 }
